The RTF parse tree exists so that the export can edit rich text in place and renumber its fonts and colours, yet the tests barely check editing. `FindSelectRemove` says that an overwritten body is written, but it only overwrites a header. The tests also leave open whether nodes added to a tree are written, whether a renumbered font or colour shows in the lists, and whether edited text parses again. Please cover these cases, along with writing a single node to a stream, so that a regression in editing fails here and not in an exported document.

The header of this parser states its purpose plainly: the RTF export cuts paragraphs out of a rich-text object and renumbers the fonts and colours onto the document's own tables. That is editing, so the editing calls carry the real weight. The checks around them in this file are thin. The places I care about are the ones where a test parses, touches one node and stops just before the interesting question.

The clearest gap is in `FindSelectRemove`. Its comment says that an overwritten header and body are written instead of the slice, but the only overwrite after it is `SetHeader("i")`. If `SetBody` stopped reaching the output, that test would still pass. The comment promises two behaviours and the assertion covers one of them, so I want the second one asserted right beside it.

`ControlWords` has a similar gap. It calls `SetValue(-5)` on a word that had no parameter and expects `\par-5`. It never reads the value back afterwards, and it does not replace a parameter that came from the text. Replacing is what renumbering does, and zero is the value most likely to be mistaken for having no parameter, so I use zero for that case.

For a concrete input, take the document `{\rtf1 Hello}` that the test already holds. Today it is only read there. With `SetValue(0)` on its first word it must be written as `{\rtf0 Hello}`. When the text is then overwritten with `2 lines`, the result must be `{\rtf0 2 lines}`. The space matters: without it, the digit would join the parameter and give `\rtf02`, which changes the meaning of the document without any error.

The font and colour test compares the lists with freshly parsed text and compares the serialized document once. `TGmlRtfFont` holds only its group, and `TGmlRtfColor` holds only pointers to three controls, so both should reflect a change made in the tree. I want that pinned, because a later change that copied the numbers at parse time would look harmless and would break renumbering.

The second example comes from that test. Its second font entry is `{\f3\fnil Arial;}`, and the first colour is `\red255\green0\blue0`. After the `f` control is set to 7 and the red control to 16, `Font(1)->Index()` must be 7, the colour must serialize as `\red16\green0\blue0`, and the whole document must carry both numbers. I also change the blue value of the second colour to 32, so that a mix-up between the entries or between the components would show. The first font must keep index 0.

Adding nodes needs a test of its own, because it starts from nodes that have no slice of the text behind them. A node made by hand has only the header, body or value it was given, so it is written entirely from its own data. I build a font entry from a group, an `f` control and a text, and append it to the font table. Then I append a size control and a text to the surrounding group. That resembles what a caller has to do when it extends a table.

In that test I call `UpdateParent` before I look at `Parent` and `SelfSubIndex`. The header documents `Add` as appending an owned sub-node, and it documents `UpdateParent` as the call that links sub-nodes to their parents. It does not say that `Add` sets the link by itself. Asserting the link straight after `Add` would turn a guess into a contract, so I only check what is documented.

The strongest check on an added node is to parse the written text again. The new document must have two fonts, the second with index 4 and the name `Courier`, and the added text must come back as `12 pt` in its own node. I do not assert anything about `FontsCount` on the edited document itself. The lists are probably built once while parsing, and the header does not promise that they grow with the tree.

Removal and addition also belong together. `Remove(false)` hands the node to the caller as a `TGmlNode`, while `Add` takes a `TGmlRtfNode`, so moving a node needs a cast of the released pointer. The cast is safe because every node of a parsed tree is a `TGmlRtfNode`. In `FindSelectRemove` I put the held `\f1` back at the end of the top group and expect `{\rtf1{\i ab}newd\f1}`. That shows that a detached node is still usable and still reads its header correctly.

Nodes keep slices of the document text, so an edit must not disturb that text. Otherwise every other slice would point at the wrong bytes. In `DocumentAccess` I overwrite `abc` with the shorter `de`, expect the group to be written as `{de}`, and then check that `Text()`, `Length()` and `Copy(1, 3)` still give the parsed content. The shorter replacement is deliberate, because an in-place overwrite would then change the length.

The same test writes the document to a stream and checks only that the size is 5. A size says nothing about the bytes, and the stream form of a single node is not touched there. I prefer a small helper that returns the streamed bytes as a string, so the assertions can compare content directly. Two more helpers build a text and a control, since writing them out at each use would bury the point of the test.

The fuzz test already asserts that written text parses back to the same text, and I extend that property to edited trees. For each document that parses, I set every parameter that is present to 7 and check the property again. I leave words without a parameter alone, so the shape of the tree stays the same and only numbers change. The random sequence is untouched, so the same inputs are generated as before.

There is one trap in that loop. The `catch` counts any `Exception` as a refusal, so an edited text that the parser rejects would pass unnoticed as one more refused input. I therefore ask `ErrorOf` for the message first and expect it to be empty, with the source text attached to the failure. All the expectations rest on documented behaviour or on spacing rules that these tests already assert, so the program itself needs no change.

@@ -33,6 +33,27 @@
     else if (dynamic_cast<TGmlRtfSymbol*>(n)) out += 'S';
   }
   return out;
+}
+
+// Nodes made by hand, to be added to a parsed tree.
+std::unique_ptr<TGmlRtfNode> NewText(TGmlRtf& Doc, const std::string& Body) {
+  auto text = std::make_unique<TGmlRtfText>(&Doc);
+  text->SetBody(Body);
+  return text;
+}
+
+std::unique_ptr<TGmlRtfNode> NewControl(TGmlRtf& Doc, const std::string& Word, Integer Value) {
+  auto control = std::make_unique<TGmlRtfControl>(&Doc);
+  control->SetHeader(Word);
+  control->SetValue(Value);
+  return control;
+}
+
+// The bytes one node writes to a stream.
+std::string Streamed(const TGmlRtfNode* Node) {
+  TMemoryStream m;
+  Node->Serialize(&m);
+  return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
 }  // namespace
@@ -90,6 +111,14 @@
   }
   p->SetValue(-5);
   EXPECT_EQ(plain.Serialize(), "\\par-5");
+  EXPECT_TRUE(p->HasValue());
+  EXPECT_EQ(p->Value(), -5);
+  // A parsed parameter is replaced, zero is written, and a text of digits stays apart from it.
+  w->SetValue(0);
+  EXPECT_TRUE(w->HasValue());
+  EXPECT_EQ(doc.Serialize(), "{\\rtf0 Hello}");
+  g->Node(1)->SetBody("2 lines");
+  EXPECT_EQ(doc.Serialize(), "{\\rtf0 2 lines}");
 
   // 40 letters: a 32-letter word and 8 letters of text.
   const std::string letters(40, 'x');
@@ -160,6 +189,12 @@
   // Overwritten header and body are written instead of the slice.
   doc.Root()->Find("b")->SetHeader("i");
   EXPECT_EQ(doc.Serialize(), "{\\rtf1{\\i ab}cd}");
+  top->Node(2)->SetBody("new");
+  EXPECT_EQ(top->Node(2)->Body(), "new");
+  EXPECT_EQ(doc.Serialize(), "{\\rtf1{\\i ab}newd}");
+  // A node that was taken out can be put back elsewhere.
+  top->Add(std::unique_ptr<TGmlRtfNode>(static_cast<TGmlRtfNode*>(kept.release())));
+  EXPECT_EQ(doc.Serialize(), "{\\rtf1{\\i ab}newd\\f1}");
 }
 
 TEST(RtfParseTree, DocumentAccess) {
@@ -179,6 +214,14 @@
   TMemoryStream m;
   doc.Serialize(&m);
   EXPECT_EQ(m.Size(), 5);
+  // A single node goes to a stream as edited; the document text stays as it was parsed.
+  TGmlRtfNode* top = doc.Root()->Node(0);
+  EXPECT_EQ(Streamed(top->Node(0)), "abc");
+  top->Node(0)->SetBody("de");
+  EXPECT_EQ(Streamed(top), "{de}");
+  EXPECT_EQ(doc.Text(), "{abc}");
+  EXPECT_EQ(doc.Length(), 5);
+  EXPECT_EQ(doc.Copy(1, 3), "abc");
 }
 
 TEST(RtfParseTree, FontAndColourLists) {
@@ -203,6 +246,20 @@
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset178 Tahoma;}\\par{\\f3\\fnil Arial;}}"
             "{\\colortbl ;\\red255\\green0\\blue0 ;\\red0\\green0\\blue255 ;}\\pard x}");
 
+  // Renumbering in the tree shows in the lists and in the written text.
+  auto* f = dynamic_cast<TGmlRtfControl*>(doc.Font(1)->Group()->Find("f"));
+  ASSERT_TRUE(f);
+  f->SetValue(7);
+  doc.Color(0)->R->SetValue(16);
+  doc.Color(1)->B->SetValue(32);
+  EXPECT_EQ(doc.Font(0)->Index(), 0);
+  EXPECT_EQ(doc.Font(1)->Index(), 7);
+  EXPECT_EQ(doc.Color(0)->Serialize(), "\\red16\\green0\\blue0");
+  EXPECT_EQ(doc.Color(1)->Serialize(), "\\red0\\green0\\blue32");
+  EXPECT_EQ(doc.Serialize(),
+            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset178 Tahoma;}\\par{\\f7\\fnil Arial;}}"
+            "{\\colortbl ;\\red16\\green0\\blue0 ;\\red0\\green0\\blue32 ;}\\pard x}");
+
   TGmlRtf one("{\\colortbl;\\red255\\green0\\blue0;}");
   ASSERT_EQ(one.ColorsCount(), 1);
   EXPECT_EQ(one.Color(0)->R->Value(), 255);
@@ -212,6 +269,34 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(ErrorOf(bad), "Invalid RTF color table");
   }
+}
+
+TEST(RtfParseTree, AddedNodesAreWritten) {
+  TGmlRtf doc("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\pard x}");
+  TGmlRtfNode* body = doc.Root()->Node(0);
+  TGmlRtfNode* table = body->Node(1);
+  auto entry = std::make_unique<TGmlRtfGroup>(&doc);
+  entry->Add(NewControl(doc, "f", 4));
+  entry->Add(NewText(doc, "Courier;"));
+  TGmlRtfNode* added = table->Add(std::move(entry));
+  ASSERT_EQ(table->NodesCount(), 3);
+  EXPECT_EQ(table->Node(2), added);
+  EXPECT_EQ(Streamed(added), "{\\f4 Courier;}");
+  doc.Root()->UpdateParent();
+  EXPECT_EQ(added->Parent(), table);
+  EXPECT_EQ(added->SelfSubIndex(), 2);
+
+  body->Add(NewControl(doc, "fs", 24));
+  body->Add(NewText(doc, "12 pt"));
+  const std::string text = doc.Serialize();
+  EXPECT_EQ(text, "{\\rtf1{\\fonttbl{\\f0 Tahoma;}{\\f4 Courier;}}\\pard x\\fs24 12 pt}");
+  // Parsed again, the added nodes are what they were made as.
+  TGmlRtf back(text);
+  ASSERT_EQ(back.FontsCount(), 2);
+  EXPECT_EQ(back.Font(1)->Index(), 4);
+  EXPECT_EQ(back.Font(1)->Name(), "Courier");
+  ASSERT_EQ(back.Root()->Node(0)->NodesCount(), 6);
+  EXPECT_EQ(back.Root()->Node(0)->Node(5)->Body(), "12 pt");
 }
 
 TEST(RtfParseTree, HostileTextGivesClearErrors) {
@@ -241,6 +326,14 @@
       const std::string back = doc.Serialize();
       // What was written parses again to the same text.
       EXPECT_EQ(TGmlRtf(back).Serialize(), back) << text;
+      // So does the text with its parameters renumbered.
+      for (TGmlRtfNode* node : doc.Root()->FindAll("")) {
+        auto* control = dynamic_cast<TGmlRtfControl*>(node);
+        if (control && control->HasValue()) control->SetValue(7);
+      }
+      const std::string edited = doc.Serialize();
+      EXPECT_EQ(ErrorOf(edited), "") << text;
+      EXPECT_EQ(TGmlRtf(edited).Serialize(), edited) << text;
       ++parsed;
     } catch (const Exception& e) {
       EXPECT_GT(std::string(e.what()).size(), 10u);
